Rasterising a run of glyphs at one pixel size costs more than it should. FontFace::Rasterize sets the FreeType size again for every glyph, even when the face already has it, and it fills the coverage buffer with zeros before overwriting it row by row. Filling the glyph atlas should not pay for this repeated work. The returned bitmaps must stay exactly the same.

Rasterize does two pieces of work per glyph that usually bring nothing. It calls FT_Set_Pixel_Sizes unconditionally, which makes FreeType recompute the scaled metrics of the face and, for TrueType fonts, probably prepare the driver's size data again. It also calls resize on coverage, which writes a zero to each byte, and then overwrites all of them with one std::copy per row. GlyphAtlas calls Rasterize glyph by glyph, and successive glyphs of a text probably share a size, so both costs recur where they matter.

The face already knows its size: face->size->metrics.y_ppem holds the pixel height of the last request. Comparing pixelSize with it needs no new member in FontFace and cannot drift from FreeType's state, as a remembered copy could. When pixelSize is 32 and the previous glyph was also rasterised at 32, the present code sets the size again, while the new condition is false and the call is skipped. If the next glyph asks for 16, then 32 differs from 16 and the size is set as before.

Small and odd sizes need care. A freshly opened face can report a y_ppem of 0, so a bare comparison would skip the call for a pixelSize of 0 and leave the face without any size, whereas FreeType raises such a request to 1. I therefore make the call for any pixelSize below 1. If FreeType settles on a different size from the one requested, the comparison fails and the call is repeated, which is only the present cost. The comparison relies on the face being sized with equal width and height, and that holds as long as this function is the one that sets its size.

For the copy, the useful case is source.pitch equal to bitmap.width. The rows then lie back to back with the top row first, which is exactly the layout of coverage, so a single assign does the job. For a bitmap of 14 by 20 with a pitch of 14, the present code zeroes 280 bytes and then makes 20 copies, while the new code copies 280 bytes once. With a pitch of 16 the rows have gaps, so the loop remains, but it reserves 280 bytes and appends 14 per row instead of zeroing first. A negative pitch cannot equal the width, so it also takes the loop, with the same row arithmetic as today. An empty bitmap gives an empty coverage on either path.

A test should pin down equal output rather than speed. It can rasterise one glyph at 16, then at 32, then at 16 again on the same face, and compare each result with one from a newly loaded face, including left, top and coverage. Repeating this with bold and italic is worthwhile, because those styles follow a skipped size call too. A pixelSize of 0 as the first request on a new face should match a pixelSize of 1.

@@ -81,7 +81,13 @@
 GlyphBitmap FontFace::Rasterize(std::uint32_t glyphIndex, int pixelSize, GlyphStyle style) const {
   FT_Face face = Face(ftFace_);
   GlyphBitmap bitmap;
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+  // Setting a size makes FreeType scale the face's metrics anew, so it is skipped while the face
+  // still has the size of the previous glyph. Only this function sets it, always with the width
+  // equal to the height, so comparing the height is enough. Sizes below 1 always go to FreeType,
+  // which corrects them: a new face can report 0, and that is no size to load a glyph at.
+  if (pixelSize < 1 || int(face->size->metrics.y_ppem) != pixelSize) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+  }
   // In 16.16 fixed point 0x3800 is 0.21875, so a point 16 pixels above the baseline moves 3.5
   // pixels right.
   FT_Matrix shear{0x10000, style.italic ? 0x3800 : 0, 0, 0x10000};  // about 12 degrees
@@ -101,12 +107,19 @@
   bitmap.height = int(source.rows);
   bitmap.left = slot->bitmap_left;
   bitmap.top = slot->bitmap_top;
-  bitmap.coverage.resize(std::size_t(bitmap.width) * std::size_t(bitmap.height));
+  const std::size_t byteCount = std::size_t(bitmap.width) * std::size_t(bitmap.height);
+  if (source.pitch == bitmap.width) {
+    // The rows lie back to back from the top down, just as coverage holds them: one block.
+    bitmap.coverage.assign(source.buffer, source.buffer + byteCount);
+    return bitmap;
+  }
+  // Reserved and appended to, not resized, so that no byte is zeroed only to be overwritten.
+  bitmap.coverage.reserve(byteCount);
   for (int y = 0; y < bitmap.height; ++y) {
-    // Source rows are pitch bytes apart, which can differ from the width, so each is copied alone
-    // and coverage has no gaps.
+    // Source rows are pitch bytes apart, which here differs from the width, so each is copied
+    // alone and coverage has no gaps.
     const unsigned char* row = source.buffer + std::ptrdiff_t(y) * source.pitch;
-    std::copy(row, row + bitmap.width, bitmap.coverage.begin() + std::ptrdiff_t(y) * bitmap.width);
+    bitmap.coverage.insert(bitmap.coverage.end(), row, row + bitmap.width);
   }
   return bitmap;
 }
